The UTF-8 decoding test reads each sequence alone from index 0, so a wrong index move in the middle of a text can go unnoticed. Check each sequence between letters too, decoded and written back, and check that repairing a cut-short character keeps the following letter.

In the decoding loop, `text` holds just the bytes of one case, and `i` starts at 0 before `NextUtf8(text, i, cp)`. From that start, the position after a sequence is the same number as its length. A decoder that assigned the length to the index, instead of adding it, would therefore end at the right place. Real callers probably walk through a longer text, where that mistake would send them backwards or into an endless loop.

The table entry "\x80" shows this. Read alone from 0, a rejected byte leaves the index at 1, whether the decoder sets 1 or adds 1. Between "ab" and "c", reading starts at 2 and must end at 3, so an assigned 1 fails. For a well-formed three-byte sequence such as the euro sign, the end is 3 when it stands alone and 5 when it stands between the letters. I also write the decoded code point back into a string that already holds "ab", so that `AppendUtf8` has to append and not overwrite.

The same gap exists for the repair functions. The "cut short" case ends the text right after "A\xE2\x82", and both expected results are A followed by two U+FFFD. A repair that trusted the lead byte and skipped three bytes could swallow a following letter, and this input has no such letter to lose. With a B behind the two bytes, `ValidUtf8` and `CleanText` must both give A, two U+FFFD and B. This follows from the documented rule that a rejected byte moves the index by one.

I keep the reading from index 0 beside the new one, because a sequence that the end of the text cuts off is a different situation from one that a letter interrupts. Replacing one with the other would lose a check. The existing table supplies the inputs for both readings, so the expected values stay in one place. The B needs its own literal, because the \x escape would otherwise take it in as a hex digit.

@@ -30,6 +30,20 @@
     };
     for (const auto& c : cases) {
         const std::string_view text(c.bytes);
+        // First the sequence between letters, where an index counted from the start of the text would
+        // be wrong and the letter behind must not complete a sequence that is cut short.
+        const std::string inside = "ab" + std::string(text) + "c";
+        std::size_t at = 2;
+        std::uint32_t decoded = 0;
+        EXPECT_EQ(NextUtf8(inside, at, decoded), c.ok) << inside;
+        EXPECT_EQ(at, c.ok ? 2 + text.size() : 3u) << inside;
+        if (c.ok) {
+            EXPECT_EQ(decoded, c.codePoint) << inside;
+            std::string again = "ab";
+            AppendUtf8(again, decoded);
+            EXPECT_EQ(again + "c", inside);
+        }
+        // Then the sequence alone, with the index at 0 and nothing behind it.
         std::size_t i = 0;
         std::uint32_t cp = 0;
         EXPECT_EQ(NextUtf8(text, i, cp), c.ok) << c.bytes;
@@ -77,6 +91,13 @@
          "A\xEF\xBF\xBD"
          "B"},
         {"cut short", "A\xE2\x82", "A\xEF\xBF\xBD\xEF\xBF\xBD", "A\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short before a letter",
+         "A\xE2\x82"
+         "B",
+         "A\xEF\xBF\xBD\xEF\xBF\xBD"
+         "B",
+         "A\xEF\xBF\xBD\xEF\xBF\xBD"
+         "B"},
         {"controls", std::string("A\tB\r\n\x1b\x7f\0C", 10), std::string("A\tB\r\n\x1b\x7f\0C", 10), "A\tBC"},
         {"C1 control",
          "A\xC2\x9F"
